The echo threshold cases always put the one raised sample at the very end of the block, so an analysis that overlooked an earlier sample would still pass them. Cover echoes and near-misses at the start, middle and last-but-one place too, because an echo can fall anywhere.

EchoThresholdTest fills 254 samples at 100 and then one at 100 + 2d, so the raised sample always sits at index 254 of SampleBlock. The cases vary the dispersion and the threshold but not the place. If AnalyseBlock started one sample late or lost samples in the middle, these cases would not notice, because the samples it missed would all be at the background level of 100.

I want the place to be part of the case, so EchoTestCase gets a position that defaults to 254. The existing cases then keep their three values and build exactly the block they build today. A separate suite for positions would repeat the same block, the same starting values of 6 and 1 and the same expectations. FillBlock already takes runs, so the block becomes a run of 100s before the raised sample, the sample itself, and a run of 100s after it. At position 0 the first run has a count of 0, and at 254 the last one does; the counts add up to 255 in each case, which the helper asserts.

Take dispersion 11 with threshold 10. The raised sample is 122, the mean is 25522 / 255, about 100.1, so Flux is 100, Midrange is 111 and Dispersion is 11. Today that is checked only with 122 at index 254. With the new cases, 122 also stands at 0, 127 and 253, and the expected results are the same: EchoCount goes from 6 to 7 and BurstSetting from 1 to 2. An analysis that skipped index 0 would see only 100s there and report a dispersion of 0, which fails the test.

I pair each new position with dispersion 10 at threshold 10, so the strict comparison is pinned there as well. I also check SampleMax before the fatal assertion on Dispersion, so a missed sample is reported directly, and the printed case names the position. The statistics should not depend on sample order, so AnalyseBlock itself needs no change.

@@ -163,22 +163,28 @@
 struct EchoTestCase {
   int dispersion, threshold;
   bool echo;
+  int position = 254;  // index of the raised sample in the block, 0 to 254
 };
 void PrintTo(const EchoTestCase& c, std::ostream* out) {
-  *out << "Dispersion " << c.dispersion << ", Threshold " << c.threshold;
+  *out << "Dispersion " << c.dispersion << ", Threshold " << c.threshold << ", raised sample at "
+       << c.position;
 }
 
 class EchoThresholdTest : public BlockAnalysisTest, public ::testing::WithParamInterface<EchoTestCase> {};
 
 TEST_P(EchoThresholdTest, AnEchoNeedsADispersionAboveTheThreshold) {
-  // 254 samples at 100 and one at 100 + 2d: Flux 100, Midrange 100 + d.
-  FillBlock({{254, 100}, {1, 100 + 2 * GetParam().dispersion}});
+  // 254 samples at 100 and one at 100 + 2d: Flux 100, Midrange 100 + d, wherever the raised sample
+  // stands.
+  const int position = GetParam().position;
+  const int raised = 100 + 2 * GetParam().dispersion;
+  FillBlock({{position, 100}, {1, raised}, {254 - position, 100}});
   state.Threshold = static_cast<std::int16_t>(GetParam().threshold);
   // Starting from 6 and 1 shows that an echo adds to the hour's count, and that a block without
   // one leaves both fields alone.
   state.EchoCount = 6;
   state.BurstSetting = 1;
   AnalyseBlock(state);
+  EXPECT_EQ(state.SampleMax, raised);
   ASSERT_EQ(state.Dispersion, GetParam().dispersion);
   EXPECT_EQ(state.EchoCount, GetParam().echo ? 7 : 6);
   EXPECT_EQ(state.BurstSetting, GetParam().echo ? 2 : 1) << "an echo asks for the burst and the hour's write";
@@ -187,7 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, EchoThresholdTest,
                          ::testing::Values(EchoTestCase{10, 10, false}, EchoTestCase{11, 10, true},
                                            EchoTestCase{25, 25, false}, EchoTestCase{26, 25, true},
-                                           EchoTestCase{1, 0, true}, EchoTestCase{0, 0, false}));
+                                           EchoTestCase{1, 0, true}, EchoTestCase{0, 0, false},
+                                           // The raised sample first, in the middle, last but one.
+                                           EchoTestCase{10, 10, false, 0}, EchoTestCase{11, 10, true, 0},
+                                           EchoTestCase{10, 10, false, 127}, EchoTestCase{11, 10, true, 127},
+                                           EchoTestCase{10, 10, false, 253}, EchoTestCase{11, 10, true, 253}));
 
 struct SaturationCase {
   int samples_at_254;  // the others at 255
